When the project roots hold more directories than the search limit allows, `findRepositories` spends the limit on whatever comes first: one deep subtree, or the first large root. Repositories directly below a later root are then missed, and the unpushed counts leave them out. Overlapping roots make this worse, because the directories they share are charged repeatedly. When the limit is too small, it should be shared among the roots, and shallow directories of a root should come before its deeper ones. Going over the same path again at no greater depth should cost nothing. Searches that stay within the limit must return what they return today.

The present `search` is a recursive depth-first walk. It takes one unit from `budget`, checks the directory, lists its children and then calls itself on each child in sorted order, passing the same `budget` by reference. `findRepositories` runs this walk to completion for one root before it starts on the next. When the budget is large enough, the order of visits does not matter, since the results are sorted afterwards. When it is too small, the order decides which repositories exist as far as the rest of the program is concerned.

Depth-first order is a poor choice for that case. The first child's whole subtree, down to the depth limit, is paid for before its sibling gets a single check. In the same way, the first root is paid for completely before the second root is even looked at. Repositories usually sit close to a project root, so the budget goes to the places least likely to hold one.

A small example shows it. Take the roots `/p` and `/q` with depth 2. `/p` holds a plain directory `a`, which contains plain directories `x` and `y`, and a repository `z`. `/q` holds a repository `r`. With a budget of 4, the present code visits `/p`, `/p/a`, `/p/a/x` and `/p/a/y`, and returns nothing. With a budget of 5 it also reaches `/p/z`, but `/q` is still never visited.

The loss is silent, too. `findRepositories` returns a plain vector, and nothing in it tells a caller that the budget ran out. The probe passes this list straight to its unpushed counter, so a missed repository simply has no entry. I keep that interface as it is, which makes it more important that the budget is spent well.

There is a second waste in the same place. The comment in `findRepositories` already says that overlapping roots can find a repository twice, and `std::unique` removes the duplicates at the end. By then the budget has been charged twice. With roots `/s` and `/s/w`, depth 2, and a single repository `r1` in `/s/w`, the present code makes five visits: `/s`, `/s/w`, `/s/w/r1`, and then the last two again.

I replace the recursion with a queue for each root. Each round visits one directory from every root that still has some waiting, and a directory's children go to the back of its own root's queue. The queue makes each root breadth-first, and the rounds stop a large root from using up the budget before a small one has had its turns. The budget remains one number across all roots, so `maximumDirectories` keeps its meaning.

I considered keeping the recursion and giving each root a fixed part of the budget. That would protect later roots, but the part that a small root leaves unused would be lost unless it were redistributed, and inside a root the first deep subtree would still win. A single queue shared by all roots would fix the depth problem, but a root with a very wide level could still starve another root's next level. Taking turns handles both without any redistribution, because an exhausted queue just drops out and the others continue.

For the first example, the new order is `/p`, `/q`, `/p/a`, `/q/r`, so a budget of 4 now finds `/q/r`. The fifth visit is `/p/z`, so a budget of 5 finds both repositories, where the present code finds one. `/p/a/x` and `/p/a/y` come last, as the deepest directories should.

To avoid repeated visits, I remember each visited path with the depth that was left there. A plain set of paths would not be safe. If a directory is first reached with little depth left and later with more, skipping the second visit would lose repositories further down that are found today. So I skip only when the earlier visit had at least as much depth left, and a skipped entry uses neither budget nor the root's turn. In the `/s` and `/s/w` example, both roots are visited in the first round, `/s/w` is then skipped in the queue of `/s`, and the total falls from five visits to three.

A second visit at greater depth is rare, but it can happen when a root is spelled differently. A root given as `/s/w/` does not compare equal to `/s/w`, yet the children of both are the same paths, and the queue of `/s` can reach one of them first with less depth left. A repository can then be recorded twice, so the final sort and `std::unique` stay, with a comment that gives the reason. I do not normalise the roots or compare device and inode numbers, because that could change which paths are returned for symbolic links and unusual spellings.

The rules for a single directory do not change. `.git` is still looked for with `pathExists`, a bare repository is still recognised by `looksBare`, a repository is still recorded without being descended, and depth 0 still means that a directory is checked but not listed. The budget is still taken before the visit, so a limit of 0 visits nothing. The listing part of `search` becomes a function of its own that returns the sorted names, and an unreadable directory gives an empty list. The sort still matters, since it keeps the visiting order independent of `readdir`.

The price is memory. The recursion keeps only the child names along the current branch, while a queue holds the full path of every child that is waiting. The map also keeps one path per visited directory, but its size is bounded by the budget, which is 20000 by default. I think this is acceptable for a list that lives only as long as one search, and the recursion itself goes away.

With enough budget, the returned set is the same as before. Every directory reachable within the depth limit is either visited or skipped because it was already visited with at least as much depth left, and that earlier visit queued the same children with at least as much depth. The existing test with one root, depth 2 and a limit of 2 expects one repository. Both orders visit the root and then its first child by name, so that result holds.

New tests should pin down the cases where the order matters. The `/p` and `/q` tree with limits 4 and 5 covers both the turns between roots and the preference for shallow directories. The overlapping roots `/s` and `/s/w` with a limit of 3 and one more repository in a third, separate root would show that skipped entries are free only if the limit is raised by exactly the visits of that third root. A last case should use `/s` and `/s/w/` with an ample limit and a repository that only the deeper reach of the second root can find, and check that it is returned exactly once.

@@ -1,6 +1,8 @@
 /*
  * Finds repositories under project roots and exchanges their unpushed counts with the helper
- * program as NUL-terminated records. findRepositories runs a search limited by depth and budget.
+ * program as NUL-terminated records. findRepositories runs a search limited by depth and budget,
+ * which gives the roots turns and goes through each root level by level, so that a budget too
+ * small for everything is spent near the roots and on all of them.
  * HelperCounter encodes the paths and its ahead cache as an R/C request, runs the helper, decodes
  * the A/C reply and swaps in the reply's cache, and unpushedFrom turns the indexed counts into
  * named entries. The helper side decodes the request and encodes the reply with the functions
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
+#include <map>
 #include <system_error>
 
 #include "KestrunProbe/Commands.h"
@@ -40,21 +44,16 @@
          ::stat((directory / "refs").c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The budget counts directories visited across all roots and is taken before each visit, so at
-// zero every remaining branch stops. A directory holding .git (found with lstat, so a file or link
-// also counts) or looking bare is recorded and not descended. Depth 0 checks only the directory
-// itself: with depth 3, a root's great-grandchildren are checked but not listed.
-void search(const std::filesystem::path& directory, int depthLeft, std::size_t& budget,
-            std::vector<std::filesystem::path>& found) {
-  if (budget == 0) return;
-  --budget;
-  if (pathExists(directory / ".git") || looksBare(directory)) {
-    found.push_back(directory);
-    return;
-  }
-  if (depthLeft == 0) return;
+// A directory holding .git (found with lstat, so a file or link also counts) or looking bare.
+bool isRepository(const std::filesystem::path& directory) {
+  return pathExists(directory / ".git") || looksBare(directory);
+}
+
+// The names of the directories in `directory` that the search may enter, sorted; empty when it
+// cannot be listed.
+std::vector<std::string> childDirectories(const std::filesystem::path& directory) {
   DIR* listing = ::opendir(directory.c_str());
-  if (!listing) return;
+  if (!listing) return {};
   std::vector<std::string> children;
   while (dirent* entry = ::readdir(listing)) {
     std::string_view name = entry->d_name;
@@ -71,8 +70,85 @@
   // Sorting makes the order of visits, and so which directories the budget reaches, independent of
   // readdir order.
   std::sort(children.begin(), children.end());
-  for (const auto& child : children) search(directory / child, depthLeft - 1, budget, found);
-}
+  return children;
+}
+
+// One search over all roots. Each root has its own queue of directories waiting to be visited, and
+// the roots take turns of one visit each. Children join the back of their root's queue, so a root
+// is searched level by level, and a large root cannot use up the budget before a small one has had
+// its turns.
+//
+// The budget counts directories visited across all roots and is taken before each visit, so at
+// zero the search stops whatever is still waiting.
+class RepositorySearch {
+ public:
+  explicit RepositorySearch(std::size_t budget) : budget_(budget) {}
+
+  void addRoot(const std::filesystem::path& root, int depth) {
+    queues_.emplace_back().push_back({root, depth});
+  }
+
+  // The repositories in the order they were met; called once, after the last addRoot.
+  std::vector<std::filesystem::path> run() {
+    while (budget_ > 0 && !queues_.empty()) {
+      for (auto& queue : queues_) {
+        if (budget_ == 0) break;
+        takeTurn(queue);
+      }
+      // A root with nothing left drops out, and the others share what remains of the budget.
+      std::erase_if(queues_, [](const Queue& queue) { return queue.empty(); });
+    }
+    return std::move(found_);
+  }
+
+ private:
+  struct Waiting {
+    std::filesystem::path directory;
+    int depthLeft;  // levels the search may still go down below the directory
+  };
+  using Queue = std::deque<Waiting>;
+
+  // Visits the first waiting directory that still needs it. Directories passed over on the way
+  // cost neither budget nor the turn.
+  void takeTurn(Queue& queue) {
+    while (!queue.empty()) {
+      Waiting next = std::move(queue.front());
+      queue.pop_front();
+      if (!needsVisit(next)) continue;
+      --budget_;
+      visit(next, queue);
+      return;
+    }
+  }
+
+  // False when the same path was already visited with at least as much depth left, as happens with
+  // overlapping roots. An earlier visit with less depth left does not count, since it may have
+  // stopped above repositories that this one can reach.
+  bool needsVisit(const Waiting& next) {
+    auto [seen, isNew] = depthSeen_.try_emplace(next.directory, next.depthLeft);
+    if (isNew) return true;
+    if (seen->second >= next.depthLeft) return false;
+    seen->second = next.depthLeft;
+    return true;
+  }
+
+  // A repository is recorded and not descended. Depth 0 checks only the directory itself: with
+  // depth 3, a root's great-grandchildren are checked but not listed.
+  void visit(const Waiting& here, Queue& queue) {
+    if (isRepository(here.directory)) {
+      found_.push_back(here.directory);
+      return;
+    }
+    if (here.depthLeft == 0) return;
+    for (const auto& child : childDirectories(here.directory))
+      queue.push_back({here.directory / child, here.depthLeft - 1});
+  }
+
+  std::size_t budget_;
+  std::vector<Queue> queues_;  // one for each root that still has directories waiting
+  std::map<std::filesystem::path, int> depthSeen_;  // visited path → most depth left there
+  std::vector<std::filesystem::path> found_;
+};
 
 // Calls `body` with each NUL-terminated record; false when the bytes do not end in one.
 template <class Body>
@@ -135,15 +211,17 @@
 
 std::vector<std::filesystem::path> findRepositories(const std::vector<std::filesystem::path>& roots,
                                                     int depth, std::size_t maximumDirectories) {
-  std::vector<std::filesystem::path> found;
-  std::size_t budget = maximumDirectories;
+  RepositorySearch search(maximumDirectories);
   for (const auto& root : roots) {
     struct stat info {};
     if (::stat(root.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
-    search(root, depth, budget, found);
-  }
-  // Overlapping roots can find the same repository twice, and sorting then removing adjacent
-  // duplicates leaves each path once.
+    search.addRoot(root, depth);
+  }
+  auto found = search.run();
+  // The search meets repositories in the order of its turns, while callers get them sorted by path.
+  // A path reached again with more depth left is visited again, as can happen when overlapping
+  // roots are spelled differently ("/s" and "/s/w/"), so the same repository can be found twice.
+  // Removing adjacent duplicates after sorting leaves each path once.
   std::sort(found.begin(), found.end());
   found.erase(std::unique(found.begin(), found.end()), found.end());
   return found;
